When the player fires in quick succession, every shot asks for the same attack animation. The character data has two attacks each for standing, walking and being in the air, but firing only ever requests the first, so rapid fire looks mechanical and half of that material is never asked for by a shot. I want a shot fired while the first attack is still playing to ask for the second one of the same situation, and a shot during the second to ask for the first again. A single shot must look as it does now, and a character lacking either attack must keep today's behaviour.

animateAttack picks a stance set from the group of the set playing now. Standing gives attack1Set, Walking gives attackRun1Set, Airborne gives attackFlight1Set, and None gives no request. The choice depends on the group alone, so while attack1Set is playing, another shot asks for attack1Set again. The comment above the function says as much: only the first variants are requested, although currentGroup also knows the second ones.

That comment also shows why the feature fits here. Because currentGroup places the second variants in the same columns as the first ones, requesting attack2Set cannot push the player out of the standing column, and the next shot still finds the right case. What is missing is a look at the playing set itself, in addition to its group. The handles attack2Set, attackRun2Set and attackFlight2Set already exist on the character and are looked up by name at init, so nothing outside this code has to change.

I considered counting shots and choosing by parity, but that needs state on the character, which would have to be reset at init and could drift from what is on screen when a request is dropped. The playing set already holds the information. If the first attack is playing, I ask for the second; otherwise I ask for the first. A lone shot from standSet or walkSet therefore still asks for the first variant, and a sequence that has run out starts over with the first. The cost is that two shots during one first attack both ask for the second, which seems right, since the second has not been seen yet.

As an example, take attack1Set as 3, attack2Set as 4 and standSet as 1. With set 1 playing, a shot asks for 3 both today and after the change. With set 3 playing, a shot asks for 3 today and will ask for 4. With set 4 playing, it asks for 3 in both versions. Held fire therefore alternates between 3 and 4, provided each request gets to start before the next shot.

The awkward case is a choreography that lacks one of the names, because a missing name gives handle 0, and 0 is also a valid set index. Suppose attackRun1Set is 7 and attackRun2Set is 0. A plain alternation would answer a shot during set 7 with a request for set 0, which is probably some unrelated pose. The opposite case is no better: if the first handle is 0 and set 0 happens to be playing, the plain rule would jump to the second attack. I therefore alternate only when both handles are nonzero, and otherwise ask for the first, exactly as now. An attack that really is set 0 then does not alternate, which I accept and state in the comment, since the handle alone cannot tell the two situations apart.

The three cases need the same rule, so it belongs in one small function local to this source file that takes the playing handle and the two variants. It needs no access to the character, so the class declaration stays as it is. Without a skeleton, currentStanceSet returns -1, and playStanceSet does nothing in that situation anyway.

I cannot settle from here how the second attack will appear on screen. playStanceSet hands the request to the skeleton, whose priority rule starts, queues or drops it. Whether attack2Set replaces attack1Set at once or follows it depends on the priorities in the character data, and that still has to be checked by playing with it. The comment at the top also needs updating, because it says the group alone determines the request.

A test should put each first attack on, fire, step the skeleton and expect the second attack of the same group to be reached, if the data's priorities allow it. It should also cover a shot from the standing set, which must still give attack1Set, and a character with attack2Set forced to 0, where a shot during the first attack must not ask for set 0.

@@ -1,10 +1,26 @@
 // The player's stance transitions: each asks for the stance set that fits
-// the group of the set playing now (standing, walking or in the air). The
-// choreography's priorities then decide whether the request starts at once,
-// waits for the playing set to end or is dropped, and what follows each set.
+// the group of the set playing now (standing, walking or in the air). An
+// attack also looks at the set itself: a shot during one of the group's two
+// attacks asks for the other. The choreography's priorities then decide
+// whether the request starts at once, waits for the playing set to end or is
+// dropped, and what follows each set.
 #include "game/objects/RYMainCharacter.h"
 
 #include "engine/animation/QXSkeleton.h"
+
+namespace {
+
+// The attack set to ask for in a group that has two of them, given the set playing now: the second
+// while the first plays, else the first.
+// A name missing from the choreography has handle 0, so a 0 on either side leaves no pair to
+// alternate between, and the first variant is asked for whatever plays. An attack that really is
+// set 0 cannot be told apart from a missing one and does not alternate either.
+int32_t nextAttackSet(int32_t playing, int32_t first, int32_t second) {
+    const bool bothKnown = first != 0 && second != 0;
+    return bothKnown && playing == first ? second : first;
+}
+
+} // namespace
 
 void RYMainCharacter::playStanceSet(int32_t handle) {
     if (skeleton) skeleton->requestStanceSet(handle);
@@ -35,18 +51,21 @@
     return StanceGroup::None; // "DeadLand", "CrankDat"
 }
 
-// Only the first variants are requested here, but currentGroup also knows the second ones, so a
-// shot fired during one of those keeps its column.
+// A lone shot asks for the first variant; shots fired while an attack still plays alternate between
+// the two. The choice follows the set that plays, not a count of shots, so a request that was
+// dropped or still waits does not upset the order. currentGroup knows both variants, so a shot
+// fired during either keeps its column.
 void RYMainCharacter::animateAttack() {
+    const int32_t playing = currentStanceSet();
     switch (currentGroup()) {
     case StanceGroup::Standing:
-        playStanceSet(attack1Set);
+        playStanceSet(nextAttackSet(playing, attack1Set, attack2Set));
         break;
     case StanceGroup::Walking:
-        playStanceSet(attackRun1Set);
+        playStanceSet(nextAttackSet(playing, attackRun1Set, attackRun2Set));
         break;
     case StanceGroup::Airborne:
-        playStanceSet(attackFlight1Set);
+        playStanceSet(nextAttackSet(playing, attackFlight1Set, attackFlight2Set));
         break;
     case StanceGroup::None:
         break;
